FFmpeg messages reach the library log without saying which FFmpeg component wrote them. With several casters open, a muxer warning cannot be matched to an output. A line that FFmpeg builds from several calls is also logged as separate pieces.

Forwarded messages should carry FFmpeg's usual prefix with the component's name and address. Pieces from the same component at the same log level should appear as one line. Unfinished text must not be lost when its thread ends or the library shuts down. Which severities are forwarded should not change.

`forwardFfmpegLog` is the callback that `init` installs with `av_log_set_callback`. Its first parameter is the FFmpeg context that produced the message, but the function leaves this parameter unnamed and never uses it. Once the level is mapped, it hands `format` and `args` straight to `CLog::vlog`. The log therefore holds the bare message text and nothing about its source.

That matters because one process can hold several casters at once, and two of them can use the same muxer. A warning about timestamps reads the same whichever output caused it. FFmpeg's default callback avoids this by putting the component name and the context address in front of a line. Installing our own callback loses that prefix, so we have to restore it ourselves.

The second problem is line structure. FFmpeg sometimes builds one line from several `av_log` calls, and only the last call ends in a newline. `CLog` treats every call as a message, and its date format puts a date and time before each one. Pieces of one FFmpeg line thus get a date each, and another thread's message can land between them.

As an example, suppose an mpegts context logs `value %d` with 5 and then ` and %d` plus a newline with 7, both at warning level. Today `CLog::vlog` is called twice, with `value 5` and with ` and 7` plus the newline. With the new code there is a single call, whose text looks like `[mpegts @ 0x...] value 5 and 7` followed by the newline. The address in the prefix tells two mpegts outputs apart.

For the prefix I use `av_log_format_line2` from the log header that is already included. I could read the `AVClass` and build a name by hand, but that would duplicate the library's rules, including the one that adds a parent component. The function also returns the full length of the text when the buffer is too small. I can therefore try a buffer of 1024 bytes first and format again into a `std::string` of the right size when the text is longer. The second pass needs its own argument list, so `va_copy` has to run before the first pass consumes `args`.

To join the pieces I keep one unfinished line per thread, in a small class called `FfmpegLine`. A single buffer shared by all threads would need a lock and would still mix pieces from different threads. A thread-local buffer needs no lock and fits how FFmpeg works, since the pieces of one line normally come from one thread in succession.

A piece continues the pending line only if it has the same context and the same mapped level. Otherwise the pending text is written first, with a newline added, and the new message starts its own line with its own prefix. For example, if a component leaves `value 5` unfinished at warning level and then logs a complete error, the log gets two lines: the warning at `CLog::kWarning` and the error at `CLog::kError`. The stored context pointer is only compared, never dereferenced, so it does no harm if FFmpeg has freed the context in the meantime.

Holding text back creates a risk that the present code does not have, because a message that never gets its newline could stay in the buffer. I limit this in three ways. Text that reaches 4096 characters is written even without a newline. The destructor of the thread-local object writes what remains when the thread ends. `quit` also flushes the calling thread's line after `clear`, because releasing casters can itself make FFmpeg log something. The remaining cost is a delay: an unfinished message appears only when one of these events or the next FFmpeg message on that thread pushes it out.

Process exit needs particular care. `TsApplication` is a singleton destroyed at process exit, so a caster still in its table is destroyed then, after the main thread's thread-local objects have gone. FFmpeg may log during that destruction, and touching a destroyed `std::string` would be undefined behaviour. I therefore keep a separate thread-local `bool`, which has no destructor, and the line's destructor sets it. From then on `FfmpegLine::current` returns null and the callback forwards each message directly, with its prefix but without joining.

The filter stays where it is. Messages above warning are still dropped at the top of the callback, before any formatting, and `init` still sets `AV_LOG_WARNING`. I considered offering info or debug output at the same time, but more verbose FFmpeg messages may print whole URLs, and a caster's URL can hold user information. That would be a separate decision. Here only the prefix and the line structure change.

The final call becomes `CLog::log` with a `%s` format, because the text is already formatted by then and may contain percent signs. Passing it as the format itself would be wrong. `flush` also swaps the text out of the member before it calls the logger, so the line is already empty if a sink function supplied by the caller makes FFmpeg log again. The comments on the callback and at the top of the source should mention the joining, since it is no longer a plain pass-through.

A test can install a function sink, call `init`, and log through `av_log` with a context whose `AVClass` has a known name. It should check that one complete warning arrives once with the name in front, and that two pieces arrive as one message with a single prefix. It should also check that a change of level splits the text into two messages, and that an info message still does not arrive. Further cases are a message longer than 1024 characters, which must come through whole, and an unfinished message on a thread that ends, which must appear with a newline added. Any existing test that compares an FFmpeg message exactly from its first character would have to allow for the prefix, and that still has to be checked.

@@ -4,7 +4,8 @@
  * then registers it. close takes the caster out of the table first and closes it afterwards. Every
  * table access holds m_mutex, but callers keep their own shared reference, so no caster is closed
  * or destroyed under the table lock. init must run before the first open, since it prepares
- * sockets, FFmpeg's network layer and libevent's threading.
+ * sockets, FFmpeg's network layer and libevent's threading. FFmpeg's messages are joined to whole
+ * lines, one unfinished line per thread, before they go to the library log.
  */
 #include "TsApplication.h"
 
@@ -15,6 +16,8 @@
 #include <event2/thread.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <string>
 
 #include "CLog.h"
 #include "FlvTsMediaCaster.h"
@@ -32,8 +35,92 @@
 namespace av {
 namespace {
 
-// FFmpeg's messages up to warning go to the library log with FFmpeg's own format.
-void forwardFfmpegLog(void*, int level, const char* format, va_list args) {
+// Set once the thread's FfmpegLine is destroyed. Having no destructor, it stays readable then.
+thread_local bool t_ffmpegLineEnded = false;
+
+// One thread's unfinished FFmpeg line. FFmpeg may build a line from several messages, of which
+// only the last ends in a newline, while CLog treats every message as a line.
+class FfmpegLine {
+public:
+    ~FfmpegLine() {
+        flush();
+        t_ffmpegLineEnded = true;
+    }
+
+    // The calling thread's line, or null once it is destroyed: casters left open go at process
+    // exit, after the main thread's thread-local objects, and FFmpeg may still log then.
+    static FfmpegLine* current() {
+        if (t_ffmpegLineEnded) {
+            return nullptr;
+        }
+        static thread_local FfmpegLine line;
+        return &line;
+    }
+
+    // Tells whether the next message starts a line. An unfinished line of another component or
+    // level is written first. The context is only compared, since it may be gone by then.
+    bool begin(const void* context, int level) {
+        if (context != m_context || level != m_level) {
+            flush();
+        }
+        m_context = context;
+        m_level = level;
+        return m_text.empty();
+    }
+
+    void append(const std::string& text) {
+        m_text += text;
+        if (m_text.size() >= kMaxLength || (!m_text.empty() && m_text.back() == '\n')) {
+            flush();
+        }
+    }
+
+    // Writes what is held, with a newline if it lacks one.
+    void flush() {
+        if (m_text.empty()) {
+            return;
+        }
+        std::string text;
+        text.swap(m_text);
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        CLog::log(m_level, "%s", text.c_str());
+    }
+
+private:
+    static constexpr size_t kMaxLength = 4096;
+
+    const void* m_context = nullptr;
+    int m_level = CLog::kWarning;
+    std::string m_text;
+};
+
+// The message's text, at the start of a line behind FFmpeg's "[component @ address] " prefix.
+std::string formatFfmpegMessage(void* context, int level, const char* format, va_list args,
+                                bool startsLine) {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    int prefix = startsLine ? 1 : 0;
+    const int length =
+        av_log_format_line2(context, level, format, args, buffer, sizeof(buffer), &prefix);
+    std::string text;
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        // Too long for the buffer: format once more with room for the terminating zero.
+        text.resize(static_cast<size_t>(length) + 1);
+        prefix = startsLine ? 1 : 0;
+        av_log_format_line2(context, level, format, again, &text[0], length + 1, &prefix);
+        text.resize(static_cast<size_t>(length));
+    } else if (length > 0) {
+        text.assign(buffer, static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// FFmpeg's messages up to warning go to the library log as whole lines with FFmpeg's prefix.
+void forwardFfmpegLog(void* context, int level, const char* format, va_list args) {
     // FFmpeg levels grow with verbosity (panic 0, fatal 8, error 16, warning 24, info 32).
     // Anything above warning is dropped here, and the rest is mapped to the three CLog levels
     // below.
@@ -48,7 +135,13 @@
     } else {
         ours = CLog::kWarning;
     }
-    CLog::vlog(ours, format, args);
+    FfmpegLine* line = FfmpegLine::current();
+    if (line == nullptr) {
+        CLog::log(ours, "%s", formatFfmpegMessage(context, level, format, args, true).c_str());
+        return;
+    }
+    const bool startsLine = line->begin(context, ours);
+    line->append(formatFfmpegMessage(context, level, format, args, startsLine));
 }
 
 }  // namespace
@@ -67,6 +160,7 @@
     // FFmpeg's network protocols need this before any network output is opened.
     avformat_network_init();
     av_log_set_level(AV_LOG_WARNING);
+    // The callback replaces FFmpeg's own, so it also has to name the component of each line.
     av_log_set_callback(&forwardFfmpegLog);
     // libevent's locking must be set up before any event base exists, so init has to come before
     // the first open.
@@ -78,6 +172,11 @@
     // clear drops only the table's references. A caster still held by a thread in the middle of a
     // call lives until that call returns.
     clear();
+    // Releasing the casters may have left an unfinished FFmpeg line on this thread.
+    FfmpegLine* line = FfmpegLine::current();
+    if (line != nullptr) {
+        line->flush();
+    }
     comn::Socket::cleanup();
     return 0;
 }
